When spouses are taxed jointly, the return raises no objection if the same tax identifier is entered for both the taxpayer and the spouse. This is an easy slip when copying data between the two blocks, and each number looks correct on its own. The full check should report it on the spouse's identifier, and a NIP written with dashes should match the same NIP written without them.

The pair's DoCheckErrors runs the base check, finds the return with PITSkalaWezla, and then leaves at once if there is no return or if WypelnianiePolMalzonkaDozwolone is true. So on joint taxation this method adds nothing of its own; what follows the early exit concerns only a spouse's column that should be empty. The identifier check in the shared section works on one person's number, its accepted kinds and its strike-outs, so it has no reason to notice that the other person carries the same number. As far as I can tell, no other check compares the two either.

The pair is the natural place for this comparison, because it reaches both blocks through Kolumna(1) and Kolumna(2). Putting it in the single-person section would mean that each block has to look up its sibling, and the error could then appear twice. I split the early exit in two: a missing return still ends the method, while joint taxation now runs the comparison and then returns, so it never reaches the code for a column that should be empty. The error goes to the spouse's identifier with weight errMid, and only when CheckAllErrors() is true, so an unfinished return is not disturbed outside the full check.

Comparing the raw texts would not be enough. CheckNIPText accepts a NIP either as ten characters or as thirteen characters with dashes in one of two layouts, so one number can be typed in three ways. I therefore remove the dashes from local copies of both values before comparing them, and the fields themselves keep what the user typed. If either identifier is empty, the comparison answers false, because two blank fields are not a duplicate and a missing number is a separate problem.

Take joint taxation with 1234563218 for the taxpayer and 123-456-32-18 for the spouse. Today the method returns at the joint-taxation condition and says nothing about the pair. With the comparison in place, both values become 1234563218, and under the full check the spouse's identifier gets the new message. With 1234563218 and 5260001246 the values still differ after the dashes are removed, so no message is added. A NIP for one spouse and a PESEL for the other are different texts even if they belong to one person, and I leave that alone because neither number can be derived from the other.

A test should pin down the duplicate with identical spelling and with dashes on one side, and check that the error lands on the spouse's identifier and not on the taxpayer's. It should also cover different numbers, one empty identifier, and the full check switched off, all without this message. One more case without joint taxation should show that a filled spouse's identifier does not get the duplicate message, even when it equals the taxpayer's.

@@ -4,6 +4,24 @@
 #include "calc/forms/pit_skala/pit_skala.h"
 
 namespace calc {
+
+namespace {
+
+// The identifier as two persons' numbers are compared: a NIP typed with
+// dashes is the same number as one typed without them.
+std::string NumerBezKresek(TNumerIdentyfikacyjny* pNumer) {
+  std::string numer = pNumer->Value();
+  std::erase(numer, '-');
+  return numer;
+}
+
+// Both identifiers are filled in and hold the same number.
+bool TenSamNumer(TNumerIdentyfikacyjny* pPierwszy, TNumerIdentyfikacyjny* pDrugi) {
+  if (pPierwszy->Empty() || pDrugi->Empty()) return false;
+  return NumerBezKresek(pPierwszy) == NumerBezKresek(pDrugi);
+}
+
+}  // namespace
 
 bool TPITSkala_DaneIdentyfikacyjneOsobyFizycznejIAdresZamieszkania::Sprawdzany() {
   if (PodatnikOnForm()) return true;
@@ -54,7 +72,18 @@
 void TPITSkala_DaneIdentyfikacyjneMalzonkowZAdresemZamieszkania::DoCheckErrors() {
   TParaMalzonkow::DoCheckErrors();
   TPITSkala* pit = PITSkalaWezla(this);
-  if (pit == nullptr || pit->WypelnianiePolMalzonkaDozwolone()) return;
+  if (pit == nullptr) return;
+  if (pit->WypelnianiePolMalzonkaDozwolone()) {
+    // Each block checks its own number; that the two differ is checked here.
+    TNumerIdentyfikacyjny* numer = Kolumna(2)->NrIdent->NumerIdentyfikacyjnyOsobyFizycznej;
+    if (CheckAllErrors() &&
+        TenSamNumer(Kolumna(1)->NrIdent->NumerIdentyfikacyjnyOsobyFizycznej, numer))
+      numer->AddErr(errMid,
+                    TUserMsg{"W danych podatnika i w danych małżonka wpisano ten sam "
+                             "identyfikator podatkowy.",
+                             {}});
+    return;
+  }
   // The spouse's birth date is reported by the return itself, and the
   // same-address box says nothing without the spouse's address.
   TPITSkala_DaneIdentyfikacyjneOsobyFizycznejIAdresZamieszkania* malzonek = Kolumna(2);
